When an uninstall goes wrong, UninstallProduct gives back only true or false. The person reading the outcome cannot tell which menu entry or program file stayed, which recorded folder was refused, which of the list types, icons or desktop database held things up, or that a registry key could not be deleted. Each of these failures should produce a Qt warning that names the item, with the system's reason or status where one exists. Things that are meant to stay or are harmlessly absent should not be reported as failures. What gets removed and the returned result must stay the same.

UninstallProduct folds many separate outcomes into one bool. Each group shortcut and each installed file but the uninstaller runs through files::DeleteFile, and its result is combined with success. The list types, theme icons and desktop database each end in a bool of their own, and these are combined in the same way. The dialog and the small runner program both receive just that bool, so a user with one read-only folder and a user with a damaged record get the same answer.

The information exists at the moment of failure and is then dropped. platform::files offers LastErrorText, which gives the reason for the last failed call of the thread, and the registry calls return a status code. In deleteKeyValues the status of reg::DeleteKey is discarded entirely. That case is worse than the others, because a key that stays does not even turn the result false, so nothing at all hints at it.

I want to report through qWarning at the place of each failure. The alternative is to collect the failures and hand them to the caller, but that needs a different signature for UninstallProduct, and its callers rely on the present one. A warning needs nothing from them. I also leave the returned value alone. The function's contract ties that value to certain counted deletions and to safe folders, so making registry failures count would be a separate decision about behaviour.

The reason text has a short life, because the next failing file call replaces it. The warning therefore has to be built directly after the failed deletion. A helper, deleteOrReport, calls files::DeleteFile, reports on failure and returns the same bool, so the expressions that end in && success keep their shape. Every entry is still tried after an earlier one fails, because the helper stands on the left of the operator just as DeleteFile does now.

Take a group path of /data/menu/words and a shortcut file of /Wordwell Help.desktop in a folder without write permission. Under the present lines DeleteFile returns false, success becomes false, and no text appears anywhere. Under the new lines success becomes false in the same way, and the warning reads "Cannot delete /data/menu/words/Wordwell Help.desktop: " followed by the system's reason, probably "Permission denied". If the entry is already missing, that deletion also fails and counts against success, so it is reported too. This is right, because the warning then explains the false result.

The desktop entry is different, because its result is deliberately not counted. A user may well have thrown that icon away, and a warning about it would be noise. I look up its attributes first and call the deletion only when they are not INVALID_FILE_ATTRIBUTES. A name that cannot be found could not have been deleted either, so skipping the call loses nothing. An entry that is there but resists deletion is reported, and success is still left untouched.

DeleteFolderFiles needs more care, since it passes every entry to DeleteFile except dot names and the running program. DeleteFile fails for a folder, and the sweep depends on that to leave subfolders in place. Reporting every failure would produce a false complaint for each subfolder. I use the entry's attributes to recognise a real folder, meaning FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT, and stay silent for it. The attributes decide only whether to report, and DeleteFile is still called as before, so a link to a folder is deleted exactly as it is today.

The same function returns silently when FindFiles fails. By then a missing folder has already been turned away by the attribute check, and the listing includes "." and "..", so an empty match is not a likely cause. The folder probably cannot be read, and everything in it stays. That deserves a "Cannot list" warning with the folder and the reason. With remove-all, a product file that resists deletion can be reported twice, once by its own step and once by the sweep. Both attempts really fail, so I accept the repetition rather than track what has already been said.

For the registry I check only the status of DeleteKey. The call removes a key together with its values, so a value that could not be deleted separately no longer matters once the key is gone. ERROR_FILE_NOT_FOUND means the key is already absent, which is the state this step wants, so it stays silent. If DeleteKey returns ERROR_ACCESS_DENIED, the present code drops the value, while the new code warns with the key path and "status 5". I print the number because the registry interface offers no text for its codes.

A refused folder has two quite different causes, and the message should separate them. QueryRegString turns a missing value into an empty string, so an empty folder is described as an empty or missing value. Any other refused text is quoted as an unusable folder. The value name, taken from record::kInstallFolderValue or record::kGroupPathValue, tells the two folders apart. The check itself remains common::IsRecordedFolderIntact, so the same folders pass and the same steps are skipped.

For the list types and the icons I name the recorded path but add no system reason. Those functions also return false when the recorded path no longer matches the real place, and LastErrorText could then describe an unrelated earlier failure. ForgetDesktopEntries returns false only for such a mismatch, so its warning can say exactly that and give both the recorded path and the programs folder. The icon loop still visits every icon from last to first, and any failure leaves themeIconGone false.

Tests can pin this down with QTest::ignoreMessage or a message handler. I would cover a shortcut that cannot be deleted, a record without a group value, and an icon recorded at the wrong path, checking both the warning and the unchanged result. The silent cases matter as much: a missing desktop entry, a subfolder in the words folder, and an already absent registry key should give no warning from these steps.

@@ -16,6 +16,7 @@
 #include "platform/shell/specialfolders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace files = platform::files;
@@ -32,7 +33,40 @@
     for (const QString& name : names)
         reg::DeleteValue(key, name);
     reg::CloseKey(&key);
-    reg::DeleteKey(reg::HKEY_LOCAL_MACHINE, keyPath);
+    // Deleting the key takes any value left in it along, so this status alone tells whether
+    // something stays. A key already gone is what this step wants and is not reported.
+    const long status = reg::DeleteKey(reg::HKEY_LOCAL_MACHINE, keyPath);
+    if (status != reg::ERROR_SUCCESS && status != reg::ERROR_FILE_NOT_FOUND) {
+        qWarning().noquote() << QStringLiteral("Cannot delete the registry key %1: status %2")
+                                    .arg(keyPath, QString::number(status));
+    }
+}
+
+// Names a path that could not be deleted and the system's reason. Call it directly after the
+// failed deletion, as the next failed file call replaces the reason.
+void reportUndeleted(const QString& path)
+{
+    qWarning().noquote() << QStringLiteral("Cannot delete %1: %2").arg(path, files::LastErrorText());
+}
+
+// Deletes as files::DeleteFile does, with the same result, and reports a failure.
+bool deleteOrReport(const QString& path)
+{
+    const bool deleted = files::DeleteFile(path);
+    if (!deleted)
+        reportUndeleted(path);
+    return deleted;
+}
+
+// Whether a recorded folder may be worked in; a refused one is reported with its value's name.
+bool checkRecordedFolder(const QString& valueName, const QString& folder)
+{
+    if (common::IsRecordedFolderIntact(folder))
+        return true;
+    const QString problem = folder.isEmpty() ? QStringLiteral("is empty or missing")
+                                             : QStringLiteral("names an unusable folder, %1").arg(folder);
+    qWarning().noquote() << QStringLiteral("The recorded value %1 %2; its steps are skipped").arg(valueName, problem);
+    return false;
 }
 
 }  // namespace
@@ -77,8 +111,11 @@
     if (attributes == files::INVALID_FILE_ATTRIBUTES || (attributes & files::FILE_ATTRIBUTE_REPARSE_POINT))
         return;
     QList<files::FindEntry> entries;
-    if (!files::FindFiles(folder + QStringLiteral("/*.*"), &entries))
+    if (!files::FindFiles(folder + QStringLiteral("/*.*"), &entries)) {
+        // A missing folder was turned away above, so this one could not be read and stays full.
+        qWarning().noquote() << QStringLiteral("Cannot list %1: %2").arg(folder, files::LastErrorText());
         return;
+    }
     for (const files::FindEntry& entry : entries) {
         // Skipping names that begin with a dot also skips the "." and ".." entries.
         if (entry.name.startsWith(u'.'))
@@ -86,8 +123,14 @@
         const QString path = folder + u'/' + entry.name;
         // The running uninstaller is left, as a program in use cannot be deleted
         // elsewhere; its folder stays with it.
-        if (!IsRunningProgramFile(path))
-            files::DeleteFile(path);
+        if (IsRunningProgramFile(path))
+            continue;
+        // DeleteFile fails for a subfolder, which is meant to stay, so that is not reported. A link
+        // to a folder is an entry to delete like any other.
+        const bool subfolder = (entry.attributes & files::FILE_ATTRIBUTE_DIRECTORY)
+                               && !(entry.attributes & files::FILE_ATTRIBUTE_REPARSE_POINT);
+        if (!files::DeleteFile(path) && !subfolder)
+            reportUndeleted(path);
     }
 }
 
@@ -121,8 +164,8 @@
 
     // A damaged or tampered record names folders we must not work in: their
     // steps are skipped, and the rest of the record is kept for a later try.
-    const bool installFolderSafe = common::IsRecordedFolderIntact(installFolder);
-    const bool groupPathSafe = common::IsRecordedFolderIntact(groupPath);
+    const bool installFolderSafe = checkRecordedFolder(record::kInstallFolderValue, installFolder);
+    const bool groupPathSafe = checkRecordedFolder(record::kGroupPathValue, groupPath);
     // The desktop entry and the record's deletion need both folders sound.
     const bool recordWhole = installFolderSafe && groupPathSafe;
     if (!recordWhole)
@@ -132,17 +175,19 @@
         // Each deletion is called before `&& success`, so one failure never skips the remaining
         // entries.
         for (const record::Shortcut& shortcut : record::kGroupShortcuts)
-            success = files::DeleteFile(groupPath + shortcut.file) && success;
-    }
-    // The desktop entry's result is not counted in success.
-    if (recordWhole)
-        files::DeleteFile(desktopFolder + record::kDesktopShortcut.file);
+            success = deleteOrReport(groupPath + shortcut.file) && success;
+    }
+    // The desktop entry's result is not counted in success. The user may have removed the entry
+    // already, so one that is not there is not reported.
+    const QString desktopEntry = desktopFolder + record::kDesktopShortcut.file;
+    if (recordWhole && files::GetFileAttributes(desktopEntry) != files::INVALID_FILE_ATTRIBUTES)
+        deleteOrReport(desktopEntry);
     if (installFolderSafe) {
         // Every installed file but the uninstaller itself.
         for (const record::InstalledFile& file : record::kInstalledFiles) {
             // The uninstaller's own file is passed over, so it is not counted against success.
             if (file.destination != record::kUninstallerFile)
-                success = files::DeleteFile(installFolder + file.destination) && success;
+                success = deleteOrReport(installFolder + file.destination) && success;
         }
     }
 
@@ -150,20 +195,30 @@
     // and one made before their folders were recorded leaves those folders.
     const bool listTypeGone = listType.package.isEmpty()
                               || common::RemoveListType(platform::shell::MimeFolder(), listType);
+    // These steps also fail when a recorded path is no longer the real one, so no system reason is
+    // given for them.
+    if (!listTypeGone)
+        qWarning().noquote() << QStringLiteral("Cannot remove the list types recorded at %1").arg(listType.package);
     bool themeIconGone = true;
-    // Walks from the last icon to the first. Each removal runs before `&& themeIconGone`, so one
-    // failure still lets the other icons be tried.
+    // Walks from the last icon to the first. A failure is reported and still lets the other icons
+    // be tried.
     for (qsizetype i = themeIcons.size() - 1; i >= 0; --i) {
         const auto& [path, madeFolder] = themeIcons.at(i);
-        themeIconGone = (path.isEmpty()
-                         || common::RemoveThemeIcon(platform::shell::IconsFolder(), record::kThemeIcons[i].relative,
-                                                    path, madeFolder))
-                        && themeIconGone;
+        if (path.isEmpty()
+            || common::RemoveThemeIcon(platform::shell::IconsFolder(), record::kThemeIcons[i].relative,
+                                       path, madeFolder))
+            continue;
+        qWarning().noquote() << QStringLiteral("Cannot remove the icon recorded at %1").arg(path);
+        themeIconGone = false;
     }
     common::RefreshIconCache(platform::shell::IconsFolder());
     // The entries are gone: the desktop database forgets them.
     const bool databaseDone = !groupPathSafe
                               || common::ForgetDesktopEntries(platform::shell::ProgramsFolder(), desktopDatabase);
+    if (!databaseDone) {
+        qWarning().noquote() << QStringLiteral("The desktop database recorded at %1 is not the one of %2")
+                                    .arg(desktopDatabase, platform::shell::ProgramsFolder());
+    }
     // When the group folder is unsound, the database step counts as done, but success is already
     // false from the record check.
     success = listTypeGone && themeIconGone && databaseDone && success;
